Client::send mixes the write loop, the wait for room in the socket and the dropping of the connection in one long body, and it repeats the socket shutdown that shutdownSocket already does. Client::stop spells out the same catch-and-log block three times, and DefaultClient::onConnect restates the success steps and the plain retry of Client::onConnect. Such copies can drift apart, and the send path is hard to check. Please simplify these places so that each rule stands once. Return values, log texts, observer calls, lock order and timing must stay as they are.

The body of send does four jobs at once. It writes pieces of the text to the descriptor, it waits with poll when the socket is full, it picks the log text for a failure, and it shuts the socket down so that the read side notices the loss. The first two need only the descriptor, the text and the deadline. Only the last one needs the members of Client, so the natural cut runs between them.

The shutdown at the end of send is a copy of shutdownSocket. Both take connLock_, both check that socket_ is set and open, and both call shutdown with shutdown_both and ignore the error code. The comment in send explains why closeSocket is out of the question there: it would take the sendLock_ that send already holds. That objection does not apply to shutdownSocket, because connLock_ is the only lock it takes.

So send can call shutdownSocket after a failed write. The lock order does not change, since the present code also takes connLock_ while sendLock_ is held. I want a short comment inside shutdownSocket that states this, because somebody who later adds sendLock_ there would make send block itself on a mutex that is probably not recursive.

The header stays untouched, so new private members are not available to me. File-local functions in the anonymous namespace fit better in any case: the write loop uses no member once it has the descriptor and the deadline. I plan waitWritable for the poll, writeAll for the loop, and runStep for the guarded steps of stop.

The errno handling around poll deserves the most care. Today the code calls poll, continues on a positive count, and then continues if errno is EINTR. That second test is correct only because a poll that times out leaves errno at the EAGAIN of the preceding send, which a comment has to explain. In waitWritable I keep the result of poll in ready and look at errno only when ready is negative. The outcome is the same in each case, and the function no longer depends on what its caller left in errno.

The remaining time keeps its exact rule. If left.count() is 0 or less, the present code skips poll and logs that the server takes nothing. waitWritable returns false at that point, and writeAll logs the same text. The deadline is still computed once in send, before the first write, so it covers the whole text and does not start again with each piece.

In writeAll the three outcomes of ::send become one chain of conditions. A positive n advances sent. A negative n with EAGAIN or EWOULDBLOCK leads to the wait. Otherwise the write has failed if n is 0 or errno is something other than EINTR, and the message uses EPIPE for the zero case as it does today. An EINTR matches none of the failing branches, so the loop simply goes round again, which is what the present continue does.

Take a text of 10 bytes where the first ::send accepts 4 and the second reports EAGAIN. Under the present lines sent becomes 4, poll waits for at most the time left, a positive count leads back to the loop, and if the next ::send takes the remaining 6 bytes the function logs and returns 10. Under the new lines sent inside writeAll also goes from 0 to 4 to 10, writeAll returns true, and send logs and returns text.size(), which is 10. Returning the size is safe because the loop can end successfully only when sent has reached it.

If in the same example poll times out after the first 4 bytes, the present code logs the failure, shuts the socket down and returns -1. The new code logs the same text in writeAll, then send calls shutdownSocket and returns -1, so the order of the log entry and the shutdown is kept. The comment about a cut text moves next to that call, since it is the reason the connection has to end there. An empty text never enters the loop in either form, so send still logs a length of 0 and returns 0.

In stop, the shutdown, the closing of the socket and the final run of the cancelled handlers each sit in their own try block with an identical catch. The separation matters, because a step that throws must not keep the following steps from running. One try block around the whole function would be shorter, but an exception from shutdownSocket would then skip the join. runStep keeps one guard per step and writes the catch once. It catches std::exception only, as the three blocks do, so anything else passes through as before.

The restart and poll of io_ stay together in one step. If they became two steps, poll would run even after a restart that threw, and today it does not. The cancelling of the timers stays outside any guard, where it is now.

DefaultClient::onConnect differs from Client::onConnect in only two respects: it arms the retry timer early when the round of attempts is used up, and it logs one line on success. The rest, calling connectServer on an error and setting state_ to kConnected with a notification on success, is the same. I test for the early timer first, pass every other outcome to Client::onConnect, and write the log line afterwards if ec is clear. The line therefore still follows the notification. With connectAttempts at 5, a failure with attempts_ at 5 satisfies 5 > 4 and arms the timer under both versions, while a failure with attempts_ at 2 reaches connectServer, now through the base function. A comment in Client::onConnect says that the derived class depends on it.

Callers should see no difference. The message center and the tests use send only through its result, and the existing tests already expect -1 before a connection exists, the full length for a login text, 0 for an empty text, and an eventual negative result when a large text is sent again and again. Those cases cover both exits of writeAll as well as the early return.

If I were to add tests, I would pin two more things: that a peer which reads slowly, but within the deadline, receives a large text whole and send returns its full length, and that a DefaultClient reports kConnected to an observer exactly once per connection. The second one guards the delegation, where a leftover notification in the derived class would show up as a duplicate. Both should hold for the present code too, which is the right property for tests around a refactoring.

@@ -26,6 +26,51 @@
 
 namespace {
 constexpr std::size_t kReadMax = 2047;  // a read never fills the last byte of the buffer
+
+// Runs one step of a stop. A step that throws is logged and ends there, so the steps after it
+// still run.
+template <class Step>
+void runStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    writeMsgLog(4, "%s", e.what());
+  }
+}
+
+// Waits until another write to fd is worth a try; false once the deadline has passed or poll fails.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  // An error or hang-up on the descriptor also makes poll return a positive count; the next send
+  // then reports it. A poll broken by a signal is no failure either.
+  const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text to fd. False when the socket fails or the deadline passes first; the cause
+// is logged, and part of the text may be out by then.
+bool writeAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that ends the process;
+    // MSG_DONTWAIT leaves the waiting to poll, which the deadline bounds.
+    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!waitWritable(fd, deadline)) {
+        writeMsgLog(4, "Client sync send msg failed: %s", "the server takes nothing; the connection is dropped");
+        return false;
+      }
+    } else if (n == 0 || errno != EINTR) {
+      writeMsgLog(4, "Client sync send msg failed: %s", std::strerror(n < 0 ? errno : EPIPE));
+      return false;
+    }
+  }
+  return true;
+}
 }
 
 void ClientObserver::statusChanged(int status) { writeMsgLog(1, "status changed: %d", status); }
@@ -208,6 +253,7 @@
 
 void Client::shutdownSocket() {
   std::lock_guard<std::mutex> g(connLock_);
+  // connLock_ must stay the only lock taken here: send calls this with sendLock_ held.
   if (!socket_ || !socket_->is_open()) return;
   boost::system::error_code ec;
   socket_->shutdown(Socket::shutdown_both, ec);
@@ -242,41 +288,15 @@
   }
   // The descriptor stays valid while the send lock is held: only a holder of it closes the socket.
   const auto deadline = std::chrono::steady_clock::now() + settings_.sendTimeout;
-  std::size_t sent = 0;
-  while (sent < text.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that ends the process;
-    // MSG_DONTWAIT leaves the waiting to poll, which the deadline bounds.
-    ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{fd, POLLOUT, 0};
-      // An error or hang-up on the descriptor also makes poll return a positive count; the next
-      // send then reports it.
-      if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0) continue;
-      // Reached with EINTR only when a signal broke the poll; a time-out returns 0 and leaves
-      // errno at the EAGAIN of the send.
-      if (left.count() > 0 && errno == EINTR) continue;
-      writeMsgLog(4, "Client sync send msg failed: %s", "the server takes nothing; the connection is dropped");
-    } else {
-      writeMsgLog(4, "Client sync send msg failed: %s", std::strerror(n < 0 ? errno : EPIPE));
-    }
-    // The read side sees the shut-down socket and runs the loss of the connection on the I/O thread.
-    std::lock_guard<std::mutex> g(connLock_);
+  if (!writeAll(fd, text, deadline)) {
     // Part of the text may already be out, and a later text must not follow a cut one, so the
     // connection ends here. closeSocket cannot be used, as it would take the sendLock_ held here.
-    if (socket_ && socket_->is_open()) {
-      boost::system::error_code ec;
-      socket_->shutdown(Socket::shutdown_both, ec);
-    }
+    // The read side sees the shut-down socket and runs the loss of the connection on the I/O thread.
+    shutdownSocket();
     return -1;
   }
-  writeMsgLog(2, "%s%d", "Client sync send msg,len= ", static_cast<int>(sent));
-  return static_cast<int>(sent);
+  writeMsgLog(2, "%s%d", "Client sync send msg,len= ", static_cast<int>(text.size()));
+  return static_cast<int>(text.size());
 }
 
 // The state is set first, so that handlers still running neither retry nor read on. As it joins
@@ -285,31 +305,21 @@
   std::lock_guard<std::mutex> life(lifeLock_);
   state_ = kStopped;
   // Wakes a send blocked on a peer that does not read, and the pending read.
-  try {
-    shutdownSocket();
-  } catch (const std::exception& e) {
-    writeMsgLog(4, "%s", e.what());
-  }
+  runStep([this] { shutdownSocket(); });
   if (queue_) queue_->stop();
   io_.stop();
   // After the join no handler runs beside this thread, so the timers, which asio does not guard
   // against concurrent use, can be cancelled below.
   if (io_thread_.joinable()) io_thread_.join();
-  try {
-    closeSocket(false);
-  } catch (const std::exception& e) {
-    writeMsgLog(4, "%s", e.what());
-  }
+  runStep([this] { closeSocket(false); });
   attempts_ = 0;
   retryTimer_.cancel();
   pauseTimer_.cancel();
   // The cancelled handlers run now, on this thread, and find the client stopped.
-  try {
+  runStep([this] {
     io_.restart();
     io_.poll();
-  } catch (const std::exception& e) {
-    writeMsgLog(4, "%s", e.what());
-  }
+  });
   io_.restart();
 }
 
@@ -318,6 +328,7 @@
     connectServer();
     return;
   }
+  // DefaultClient passes its successes here too, so this is the one place that reports them.
   state_ = kConnected;
   notifyStatus(kConnected);
 }
@@ -346,19 +357,15 @@
 DefaultClient::~DefaultClient() { Client::stop(); }
 
 void DefaultClient::onConnect(const boost::system::error_code& ec) {
-  if (ec) {
-    // With connectAttempts at 3, the third failure finds attempts_ at 3, which is above 2, and
-    // arms the timer at once; a further connectServer would only raise the count to 4 and log an
-    // error first.
-    if (attempts_ > settings_.connectAttempts - 1)
-      startRetryTimer(1);
-    else
-      connectServer();
-    return;
-  }
-  state_ = kConnected;
-  notifyStatus(kConnected);
-  writeMsgLog(2, "%s", "Default connection succeed.");
+  // With connectAttempts at 3, the third failure finds attempts_ at 3, which is above 2, and arms
+  // the timer at once; a further connectServer would only raise the count to 4 and log an error
+  // first.
+  if (ec && attempts_ > settings_.connectAttempts - 1) {
+    startRetryTimer(1);
+    return;
+  }
+  Client::onConnect(ec);
+  if (!ec) writeMsgLog(2, "%s", "Default connection succeed.");
 }
 
 void DefaultClient::onRead(const boost::system::error_code& ec, const char* bytes, std::size_t length) {
